The tests that simulate a full disk check their results while the file size limit is still in force. That limit covers every file the process writes, including a log that the test output is redirected to. If one of these checks fails, its message can be cut off or lost. A failed check there should report its message in full, with the same results still being checked.

`FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ` meanwhile, so a write past the limit simply fails with `EFBIG`. That is what the code under test should meet, but the limit does not distinguish the temporary from the test program's own standard output. GoogleTest prints a failure at the moment the check fails, and here the `EXPECT_FALSE` checks run inside the scope of the limit. If standard output is a regular file, the message is subject to the same limit as the simulated full disk.

Suppose the output goes to a log that already holds 10000 bytes, and `Commit()` wrongly returns true. At present the failure message would be written at offset 10000 under a limit of 4096, so the write fails and the reason is missing from the log. The case is still counted as failed, but nothing there says which check failed. With a log of 4000 bytes, 96 bytes of the message at most can get through. The profile case is worse off, because its limit is 1024. Once the results are checked after the limit has ended, the same wrong `Commit()` gives a complete message in both logs.

I therefore separate the calls from their checks. The two writes and the commit still run under the limit of 4096, in the same order, and their results go into three booleans. The checks follow once the inner scope has closed. `WriteProfileString` gets the same treatment with one boolean. Each boolean starts as true, which is the failing value, so a result that was never assigned could not pass by accident.

`Open` needs a different answer, because its `ASSERT_TRUE` must stop the case before anything is written to a file that did not open. I move it ahead of the limit, so the assertion can stay directly on the call and its message is safe too. `Open` only makes an empty temporary, so the size limit should have no bearing on it. `file` now outlives the limit, and its destructor runs after the limit is lifted. Removing a temporary does not extend any file, so this should make no difference to the clean-up, and the check of the folder's entries still follows the destructor. Raising the limits instead would only move the problem to longer logs, and exempting standard output is not possible, since the limit belongs to the process.

Every expectation is kept: both writes and the commit must fail, the profile write must fail, and the old bytes must survive with no temporary beside them. The second `Write` still pins down that a failed file stays failed, because it runs under the same limit right after the large one. No further case is needed, since the behaviour of the program does not change. A short comment at each place should say why the checks wait, otherwise someone may fold them back into the scope.

@@ -54,12 +54,23 @@
         const QString path = dir.File("FERRODESK.ini");
         WriteFile(path, old);
         {
-            FileSizeLimit limit(4096);
             fw::ReplacingFile file;
             ASSERT_TRUE(file.Open(path));
-            EXPECT_FALSE(file.Write(large));
-            EXPECT_FALSE(file.Write("x", 1)); // once failed, always failed
-            EXPECT_FALSE(file.Commit());
+            // The limit holds for this program's own output too when that goes to a file, so the
+            // results are taken under the limit and checked after it, where a failure's message
+            // is written in full.
+            bool wroteLarge = true;
+            bool wroteMore = true;
+            bool committed = true;
+            {
+                FileSizeLimit limit(4096);
+                wroteLarge = file.Write(large);
+                wroteMore = file.Write("x", 1);
+                committed = file.Commit();
+            }
+            EXPECT_FALSE(wroteLarge);
+            EXPECT_FALSE(wroteMore); // once failed, always failed
+            EXPECT_FALSE(committed);
         }
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(Entries(dir.Path()), QStringList{"FERRODESK.ini"});
@@ -98,10 +109,13 @@
     const QString path = dir.File("FERRODESK.ini");
     const QByteArray old = "[Information]\r\nLanguageID=English(U.S)\r\n" + QByteArray(8000, ';') + "\r\n";
     WriteFile(path, old);
+    // Checked after the limit, which would cut the message of a failure short in a log file.
+    bool written = true;
     {
         FileSizeLimit limit(1024);
-        EXPECT_FALSE(fw::WriteProfileString(path, "Information", "LanguageID", "Chinese(Traditional)"));
+        written = fw::WriteProfileString(path, "Information", "LanguageID", "Chinese(Traditional)");
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(fw::GetProfileString(path, "Information", "LanguageID", ""), "English(U.S)");
     EXPECT_EQ(Entries(dir.Path()), QStringList{"FERRODESK.ini"});
